The open dialog's preview shows each cursor or icon of a file as a small picture in a list cell, and nothing says what that cell stands for. A cursor with several sizes looks the same as one with a single size, and in a library the cursors cannot be told apart by name.

Pointing at a cell should show a tooltip with the cursor's name if it has one, the number of frames for an animation, and the size and colour depth of its images. Formats should be worded as they already are for picture files, and repeated formats should appear once.

FillList creates one QListWidgetItem per CIconGroup and gives it an icon made by PreviewCellImage, and that is all the item receives. The group behind the cell knows much more: its m_strName, its m_bAnimated flag, and the width, height and bit count of each CIconImage. The user therefore sees a thumbnail without learning whether the file holds the size they need, although the data is in memory when the cell is made.

A tooltip suits this place best. Text under the icon would need larger cells, and a cursor with several formats would not fit there anyway. Writing the details into m_pInfo would compete with the count and file size that FillList puts there, and the tests read those lines through InfoText. A tooltip leaves both labels alone, and it can be filled in the same loop that sets the icon, while the group is at hand.

Refresh already describes a picture file with AppFormat(55758, ...), passing width, height and the name from GetColorDepthName. I want the same wording in the tooltip, so I move that call into a small helper, PreviewFormatText, and let Refresh use it too. The arguments and their order stay the same, so the info text of a picture file does not change. It also means that no new string id is needed, and a translated string table covers the tooltip as well.

Take a cursor group named "Arrow" that is not animated and holds a 32 x 32 image with 8 bits and a 48 x 48 image with 32 bits. Today its item has an icon and an empty tooltip. With the new code the tooltip has three lines: the name, then the format text for 32, 32 and the name of 8 bits, then the one for 48, 48 and the name of 32 bits. The lines follow the order of the images in the group.

Now take an animation without a name that has 12 frames, all 32 x 32 with 32 bits. One line per image would give 12 equal lines, so I keep the formats already seen as tuples of width, height and bit count and skip repeats. The result is the frame count from FormatFrameCount(12) and a single format line. I compare the numbers before any text is built, because a library can hold many animations and Refresh fills the list on the interface thread. The frame line requires both m_bAnimated and more than one image, so a group that is flagged animated but has one image does not get a pointless count.

The name comes from the file, and Qt decides by itself whether a tooltip is rich text. A cursor named "<b>Arrow</b>" could then appear as a bold "Arrow" instead of its real name. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre, which shows the name literally, keeps the line breaks and stops Qt from wrapping long lines. I read m_strName directly rather than calling GetName, because GetName returns "Untitled" for an empty name, and that line would tell the user nothing.

A null entry from GetImage is skipped. If a group has neither a name nor an image, the function returns an empty QString before adding the markup, so Qt shows no tooltip instead of an empty box. An animation frame can also carry further images in m_pOtherImages. I leave those out, since the editor shows only the first image of a frame and the tooltip should describe the same picture.

A test can fill the panel from a cursor file with two formats, find its QListWidget and check that item(0)->toolTip() contains both format texts. An animation with equal frames should give one format line and the frame count, and a name with angle brackets should appear escaped. The existing checks on ListCount and InfoText should hold as they are, because the tooltip adds no items and FillList still writes the same count text. The first info line of a picture file deserves a check as well, since it now goes through the shared helper.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "settings/AppSettings.h"
 #include "settings/AppTexts.h"
@@ -78,6 +79,39 @@
     for (int j = 0; j < kPreviewItemSide; ++j)
         std::memcpy(cell.scanLine(j), work.ScanLine(j), 4 * static_cast<size_t>(kPreviewItemSide));
     return cell;
+}
+
+// Size and colour depth in one text, worded alike for a picture file and for the images behind a
+// list cell.
+QString PreviewFormatText(int width, int height, int bitCount) {
+    return AppFormat(55758, {QString::number(width), QString::number(height), PreviewQ(GetColorDepthName(bitCount))});
+}
+
+// The tooltip of a group's list cell: its name if it has one, the number of frames of an
+// animation, and a line for each different format among its images. Empty when there is nothing
+// to tell.
+QString PreviewCellToolTip(const CIconGroup& group) {
+    QStringList lines;
+    // Not GetName, which gives "Untitled" for a group without a name.
+    if (!group.m_strName.empty()) lines << PreviewQ(group.m_strName);
+    const int count = group.GetImageCount();
+    if (group.m_bAnimated && count > 1) lines << PreviewQ(FormatFrameCount(count));
+    // The frames of an animation mostly share one format, so repeats are dropped, and before any
+    // text is made for them.
+    std::vector<std::tuple<int, int, int>> seen;
+    for (int i = 0; i < count; ++i) {
+        const CIconImage* image = group.GetImage(i);
+        if (!image) continue;
+        const std::tuple<int, int, int> format(image->m_nWidth, image->m_nHeight, image->GetBitCount());
+        if (std::find(seen.begin(), seen.end(), format) != seen.end()) continue;
+        seen.push_back(format);
+        lines << PreviewFormatText(image->m_nWidth, image->m_nHeight, image->GetBitCount());
+    }
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tooltip is markup. The name comes from the file, so the text is escaped
+    // and given as markup that keeps its line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Files of these categories are previewed as a list of cells. Refresh treats FILECAT_IMAGE as a
@@ -305,6 +339,7 @@
     for (const auto& group : m_groups) {
         auto* item = new QListWidgetItem(m_pList);
         item->setIcon(QIcon(QPixmap::fromImage(PreviewCellImage(*group))));
+        item->setToolTip(PreviewCellToolTip(*group));
     }
     ShowList(true);
     const std::string path = m_strCurrentFile.toStdString();
@@ -358,8 +393,7 @@
         g_nPhotoCdSize = savedPhotoCd;
         if (m_picture.width > 0) {
             m_shows = Shows::picture;
-            m_pInfo->setText(AppFormat(55758, {QString::number(m_picture.width), QString::number(m_picture.height),
-                                               PreviewQ(GetColorDepthName(m_picture.bitCount))}) +
+            m_pInfo->setText(PreviewFormatText(m_picture.width, m_picture.height, m_picture.bitCount) +
                              QLatin1Char('\n') +
                              PreviewQ(FormatFileSizeLong(static_cast<uint64_t>(std::max<int64_t>(0, GetFileSizeOfPath(path))))));
             m_pName->setText(QFileInfo(m_strCurrentFile).fileName());
